The loop in `appendUtf16AsUtf8` is hard to read. It classifies surrogates with bare hexadecimal comparisons that mix inclusive lower bounds with exclusive upper ones, and it computes the joined code point inline. Make it say directly when a unit is a high or low surrogate and when two units form a pair, so that the pairing rule can be checked at a glance. The output and return value must stay the same.

`appendUtf16AsUtf8` has three outcomes for each unit: join it with the next one, replace it with U+FFFD, or pass it on unchanged. The present conditions hide this. The first one packs five comparisons into a single line, and four of them are range bounds written as hexadecimal literals. The second tests `u >= 0xD800 && u < 0xE000`, which means "any surrogate" but says so only to a reader who remembers that the high and low ranges touch at 0xDC00. The joining arithmetic then repeats two of the same literals inside a nested call.

I want the loop to use the terms its own comment already uses. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, and a helper, `joinSurrogates`, cover everything the literals express. They belong in the unnamed namespace, since no caller needs them and the public interface should not grow. I write their upper bounds inclusively, as 0xDBFF and 0xDFFF, because those are the last values of the two ranges. Named constants for the limits would be the smaller step, but the reader would still have to assemble each range from comparisons. A combined `isSurrogate` predicate is not worth adding for one use, because "high or low" reads well enough in the second branch.

The types need some care. The present code widens the unit to `uint32_t` before subtracting and shifting. The predicates can take `char16_t` directly, but `joinSurrogates` should keep the explicit widening so that the arithmetic stays unsigned and 32 bits wide. The condition must also keep its order: `i + 1 < count` has to be tested before `units[i + 1]` is read, otherwise a high surrogate in the last position would cause a read past the end of the array.

Take the units D83D DE00. Today the first condition holds and the inline sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, the same two units satisfy `isHighSurrogate` and `isLowSurrogate`, and `joinSurrogates` returns 0x1F600 as well. Now take D83D followed by 0041. The first condition fails in both forms because 0x41 is not a low surrogate, so U+FFFD is appended and `whole` becomes false, and the next pass appends 0x41 as it is. That result matters to callers: the emoji text code tests the returned flag, and the binary property list reader relies on a lone surrogate reading as U+FFFD.

A test should pin down the boundaries, since a rewrite of range checks is most likely to slip there. The units D7FF and E000 must pass through and leave the result true. D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. A lone DC00, a high surrogate at the very end, and a reversed pair such as DE00 D83D must all return false, with one U+FFFD for each unpaired unit. The comment with the worked example moves to `joinSurrogates`, next to the arithmetic it explains, while the sentence about pairing stays in the loop.

@@ -12,6 +12,20 @@
 namespace velmo::platform {
 
 namespace {
+
+// UTF-16 carries a code point past U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
 
 // The length of the well-formed sequence at p (1 to 4), or 0 when it is ill-formed.
 size_t sequenceLength(const uint8_t* p, const uint8_t* end) {
@@ -134,17 +148,16 @@
 bool appendUtf16AsUtf8(std::string& out, const char16_t* units, size_t count) {
     bool whole = true;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t u = units[i];
-        // A high surrogate joins only with a low one right after it; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00));
+        char16_t unit = units[i];
+        // A high surrogate joins only with a low one right after it.
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
             whole = false;
         } else {
-            appendUtf8(out, u);
+            appendUtf8(out, unit);
         }
     }
     return whole;
